Several DrawGraph tests check less than their comments promise. The test that fills up the image names says no waiting image is overwritten. However, FakeChart writes the same bytes every time, and the filler images are never read back, so an overwrite by the refused call would pass. Other checks count the files or session records that remain without looking at which ones they are, so a stray placeholder in place of the expected file also passes. These checks should identify the files and records they mean and notice a changed image, while still passing with the component as it stands.

The weakest check is the last part of the test on unique addresses. It reads back the images from the first loop and compares each with "\xFF\xD8 fake image", and its comment concludes that none was overwritten. FakeChart writes exactly those bytes whenever it draws an image. An image that is drawn over therefore looks the same as one that was left alone, and the comparison cannot fail for the reason it gives.

The images that fill the remaining names have a different problem. They are written with the text "waiting", which would reveal an overwrite, but nothing reads them again. Between them, the two groups cover every name from PX1 to PXFFFF, and an overwrite goes unnoticed in either group.

Suppose the last DrawGraph call writes over PX3.JPG and still returns "Error: 75, Path/File access error". If PX3 came from the first loop, the file holds the fake image before and after, so the comparison passes. If PX3 is a filler, its contents are never looked at. The number of files is 0xFFFF + 1 in both cases, so the final count passes too.

The cure is to give each drawn image contents that FakeChart never writes. Once the test has confirmed that the new image holds the fake bytes, it writes the image's own address into the file and remembers that text by path. For PX3 the file then holds "images/PX3", and a later drawing would turn that back into "\xFF\xD8 fake image", which no longer matches. The original check on the fake bytes is kept, but it moves to the moment just after drawing, where it does prove something.

I considered making FakeChart write different bytes on each drawing. That would change a double which other tests probably share, and the exact bytes are compared elsewhere. Marking the files inside this one test has no such reach. It should not disturb DrawGraph either, because what makes it skip a base is that the image exists, not what the image contains.

A map from image path to expected text suits this better than the set of addresses. Its emplace result still reveals an address that is given twice, because the path is built directly from the address. The filler loop can use the same map: a name that is already present belongs to the first loop and is skipped, and any other name is recorded with "waiting" and written. The set called contents was declared but never filled, so the map takes its place as well. The map should end with 0xFFFF entries, and checking that guards against a comparison that quietly covers too few files.

Comparing 65,535 files with one expectation each could flood the output if something went badly wrong. I collect the paths whose contents differ and expect that list to be empty, so a failure gives one message with the affected paths. Reading that many tiny files costs some time, but the test already creates nearly all of them, so I accept it.

The failure test has a related weakness. After the failed drawings it expects one file in images and calls it the session file, but it never looks at the name. If the session file were lost and a placeholder such as PX1.TMP stayed behind, the size would still be 1 and the check would pass. Comparing the listing with the name taken from prop.SessionName() rejects that case. The old message also indexes the first element of a fresh listing, which is out of range when the check fails because the folder is empty. The matcher prints the listing itself, so the indexing can go.

I keep that session name in a local variable and use it again at the end of the same test. Setting the same Path is meant to keep the session, yet a count of two would also be satisfied if prop had swapped its session file for a new one. Requiring the remembered name together with the name of other's session covers this. The order of the two names depends on how they were generated, so the comparison must not depend on order.

In the test without a session, the default images/ folder is expected to hold one file, described as the image. If the placeholder PX1.TMP were left and PX1.JPG were missing, the count would still be 1. The new check requires the base of the returned address plus ".JPG", and reads its bytes. The message "no session file anywhere" rests on tmp alone, so I also expect SessionName() to be empty and the working folder to contain nothing but images.

The configuration test counts four session records. Four records would also result if the image were recorded twice and the map not at all, and then the map would probably outlive the session. The exact paths are known at that point: the session's own path, and the configured folder with the base plus .TMP, .JPG and .MAP. I compare them without regard to order, because the order of the image and the map is not what this test is about.

FileNamePart already gives the text after the last separator, for a session path and for an address alike, so no new helper is needed. It returns a view, and I copy the result into a std::string before comparing, which also keeps the remembered session name independent of prop. The component itself does not change. The new expectations follow from what the tests' comments already state, but the whole test program still has to be run to confirm that they hold.

@@ -5,6 +5,7 @@
 #include "sessionrecords.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace korva::pxserver::test {
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that adds nothing to ComponentTestEnv; the tests use the environment's folders (images,
 // tmp, own, root), its file helpers and its trace capture.
@@ -101,8 +103,15 @@
     fs::current_path(cwd);
     // The "/img/" prefix is joined to the base with no extra slash.
     EXPECT_THAT(address, StartsWith("/img/PX"));
-    // Exactly one file remains: the image, since the placeholder goes at once as in mode 2.
-    EXPECT_EQ(FilesIn(folder + "/images").size(), 1u) << "the image in the default images/";
+    // Exactly one file remains: the image of the returned address, since the placeholder goes at
+    // once as in mode 2.
+    const std::string base(FileNamePart(address));
+    EXPECT_THAT(FilesIn(folder + "/images"), ElementsAre(base + ".JPG"))
+        << "the image in the default images/";
+    EXPECT_EQ(ReadFile(folder + "/images/" + base + ".JPG"), "\xFF\xD8 fake image");
+    // The object names no session, and the working folder holds nothing beside images/.
+    EXPECT_THAT(fresh.SessionName(), IsEmpty());
+    EXPECT_THAT(FilesIn(folder), ElementsAre("images")) << "no session file in the working folder";
     // tmp is where a session goes first when there is no FileLoc (see sessions_test), and it stays
     // empty.
     EXPECT_THAT(FilesIn(tmp), IsEmpty()) << "no session file anywhere";
@@ -133,8 +142,12 @@
     // With true, GetMap returns the map text and then deletes the file, as the next line checks.
     EXPECT_EQ(prop.GetMap(configured + "/" + base + ".MAP", true), "<map name=\"chart\"></map>");
     EXPECT_FALSE(fs::exists(configured + "/" + base + ".MAP")) << "GetMap kill deletes it";
-    // Four records: the session's own record, the placeholder, the image and the map.
-    EXPECT_EQ(ParseSessionRecords(ReadFile(prop.SessionName())).size(), 4u)
+    // Four records: the session's own path, and the placeholder, the image and the map, which all
+    // lie in the configured folder. Their order is not the subject here.
+    const std::string drawn = configured + "/" + base;
+    EXPECT_THAT(ParseSessionRecords(ReadFile(prop.SessionName())),
+                UnorderedElementsAre(prop.SessionName(), drawn + ".TMP", drawn + ".JPG",
+                                     drawn + ".MAP"))
         << "placeholder, image and map recorded";
 }
 
@@ -162,10 +175,11 @@
     EXPECT_EQ(prop.DrawGraph(""), "Error: No File created.");
     EXPECT_EQ(TraceLines().back(), "DrawGraph, Error: No File Created");
     // Only the session file remains, so each failed call removed its placeholder.
-    EXPECT_EQ(FilesIn(images).size(), 1u) << "only the session file: " << FilesIn(images)[0];
-
-    // Setting the same Path again keeps the existing session, and the count at the end depends on
-    // this.
+    const std::string session(FileNamePart(prop.SessionName()));
+    EXPECT_THAT(FilesIn(images), ElementsAre(session)) << "only the session file";
+
+    // Setting the same Path again keeps the existing session, and the check at the end looks for
+    // it under the name it has now.
     prop.SetPath(images); // keeps the session
     PXServerProp other;
     other.SetDTCSetSession(-1);
@@ -180,7 +194,9 @@
         << "files that no session would delete are not made";
     // The two files are the session files of prop and other; the refused calls made no placeholder
     // or image.
-    EXPECT_EQ(FilesIn(images).size(), 2u) << "only the two objects' session files";
+    EXPECT_THAT(FilesIn(images),
+                UnorderedElementsAre(session, std::string(FileNamePart(other.SessionName()))))
+        << "only the two objects' session files";
 }
 
 // Mode 2 deletes the placeholder at once, so its name can be handed out again while the earlier
@@ -190,13 +206,19 @@
     // still waiting under that base must not be overwritten.
     PXServerProp prop;
     prop.SetPath(images);
-    std::set<std::string> addresses;
-    std::set<std::string> contents;
+    // The path of each waiting image, with the text it must still hold at the end.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 200; ++i) {
         const std::string address = prop.DrawGraph("");
         ASSERT_THAT(address, StartsWith("images/PX"));
-        // insert().second is false for a repeat, and the message then names the repeated address.
-        EXPECT_TRUE(addresses.insert(address).second) << "address given twice: " << address;
+        // "images/" is 7 characters, so substr(7) leaves the base.
+        const std::string image = images + address.substr(7) + ".JPG";
+        EXPECT_EQ(ReadFile(image), "\xFF\xD8 fake image");
+        // emplace().second is false for a repeat, and the message then names the repeated address.
+        EXPECT_TRUE(expected.emplace(image, address).second) << "address given twice: " << address;
+        // FakeChart writes the same bytes every time, so the image gets a text of its own here;
+        // otherwise a later drawing over it would not show.
+        WriteFile(image, address);
     }
     // 200 images plus one session file, with no placeholders left.
     EXPECT_EQ(FilesIn(images).size(), 201u) << "200 images and the session file";
@@ -205,14 +227,20 @@
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "PX%X.JPG", n);
-        // Images from the first loop are skipped and keep their contents.
-        if (!fs::exists(images + name)) WriteFile(images + name, "waiting");
+        // Images from the first loop are in the map already; they are skipped and keep their
+        // contents.
+        const std::string image = images + name;
+        if (expected.emplace(image, "waiting").second) WriteFile(image, "waiting");
     }
+    EXPECT_EQ(expected.size(), 0xFFFFu) << "one waiting image for every name";
     // With no free name left, DrawGraph returns error 75.
     EXPECT_THAT(prop.DrawGraph(""), StartsWith("Error: 75, Path/File access error"));
-    // Every earlier image still holds FakeChart's contents, so none was overwritten.
-    for (const auto& address : addresses)
-        EXPECT_EQ(ReadFile(images + address.substr(7) + ".JPG"), "\xFF\xD8 fake image");
+    // None of the expected texts is what FakeChart writes, so an image drawn over differs. The
+    // paths are collected so that a failure gives one message.
+    std::vector<std::string> overwritten;
+    for (const auto& [image, text] : expected)
+        if (ReadFile(image) != text) overwritten.push_back(image);
+    EXPECT_THAT(overwritten, IsEmpty()) << "waiting images must keep their contents";
     // 0xFFFF images plus the session file, so the failed call left no placeholder behind.
     EXPECT_EQ(FilesIn(images).size(), 0xFFFFu + 1) << "no placeholder left behind";
 }
